When the picture benchmark's edited fields disagree with GnuCOBOL's, the report gives only a row number and the two images, and it stops silently after ten. Each reported mismatch should also show the value being edited, and a cut-off report should give the total.

The comparison loop checks both edited fields of each row and writes a MISMATCH line for a differing field while mismatches++ is below 10. That line holds the benchmark name, the row number and the two images, but not the number that was edited. The row number alone does not help much, because whoever reads the output still has to find out what that row contains. If one image is badly wrong, the value cannot be read back from it either. The second weakness is that mismatches goes on counting past 10, but the count is never printed, so 10 differing fields and 5000 produce the same number of lines.

I print the value from input rather than from ours or theirs, because input is what both sides were given, and a fault on either side may also have damaged the copy of the value in its own row. I print the five packed bytes in hexadecimal instead of decoding them into a signed decimal. The hexadecimal form already reads as digits followed by a sign nibble, it shows exactly what the edit received, and it needs no extra formatting code that could itself be wrong. The limit gets a name, kShown, so that the loop and the closing message cannot drift apart.

Take row 7 holding -123.45, with a differing currency field. At present the line starts "MISMATCH picture_edit.currency_cr: row 7: ours"; with the change it starts "MISMATCH picture_edit.currency_cr: row 7, value 000012345D: ours". With 4096 rows and 37 differing fields, the present output is ten lines and nothing more. The new output adds "37 of 8192 edited fields differ, the first 10 are shown".

The total counts fields and not rows, since one row can differ in both pictures, so it is given out of 2 * count. With exactly 10 mismatches every one has been printed, and the summary stays away because the test is mismatches > kShown. The branch for a differing value field sets mismatches to 1, so it never triggers the summary. The exit status and the cleanup stay as they are. Any script that matches the text after the row number would need to allow for the value, although the MISMATCH prefix is unchanged. A check should pin down the boundary between 10 and 11 differing fields.

@@ -185,13 +185,18 @@
         clean();
         return 1;
     }
+    constexpr int kShown = 10;
     int mismatches = 0;
     for (int r = 0; r < count; ++r) {
         const uint8_t* a = ours.data() + size_t(r) * kRowBytes;
         const uint8_t* b = theirs.data() + size_t(r) * kRowBytes;
+        // The value as both sides were given it, shown as its packed bytes: 000012345D is -123.45.
+        const uint8_t* v = input.data() + size_t(r) * kRowBytes + kValue;
         for (const Target& t : kTargets)
-            if (std::memcmp(a + t.offset, b + t.offset, t.length) != 0 && mismatches++ < 10)
-                std::fprintf(stderr, "MISMATCH %s: row %d: ours '%.*s', GnuCOBOL '%.*s'\n", t.benchmark, r, t.length,
+            if (std::memcmp(a + t.offset, b + t.offset, t.length) != 0 && mismatches++ < kShown)
+                std::fprintf(stderr,
+                             "MISMATCH %s: row %d, value %02X%02X%02X%02X%02X: ours '%.*s', GnuCOBOL '%.*s'\n",
+                             t.benchmark, r, v[0], v[1], v[2], v[3], v[4], t.length,
                              reinterpret_cast<const char*>(a + t.offset), t.length,
                              reinterpret_cast<const char*>(b + t.offset));
     }
@@ -202,6 +207,10 @@
         mismatches = 1;
     }
     if (mismatches != 0) {
+        // Fields are counted, not rows: a row can differ in both pictures.
+        if (mismatches > kShown)
+            std::fprintf(stderr, "MISMATCH picture_edit: %d of %d edited fields differ, the first %d are shown\n",
+                         mismatches, 2 * count, kShown);
         clean();
         return 1;
     }
